The SDL audio device accepts two output rates, but its real-time tests play sound only at 48000 Hz. At 44100 Hz they check just that the device opens, so a mistake in playheads, completion, pausing or streaming at that rate would go unnoticed. Run the playback, streaming and pause tests at both rates. Also cover sounds recorded at the rate the device is not using, both decoded whole and streamed: they should complete and last as long as they were recorded. The accepted-rates test should also refuse a rate lying between the two.

The fixture opens its device with `SdlAudioDevice::open(tasks_, 48000)`, so every test built on it mixes at 48000 Hz. The other accepted rate, 44100, appears only in `OnlyTheTwoOutputRatesOpen`, where one line expects the open to succeed and the device is then thrown away. No voice is ever started at that rate, and that is the gap I want to close.

The gap matters because playheads are reported in milliseconds while a mixer counts frames, so the rate takes part in every position these tests compare. A stray 48000 in that conversion would be invisible today. With a 60 ms sound at 44100 Hz there are 2646 frames, and dividing them by 48000 would report 55.125 ms instead of 60. The same slip on a 48000 Hz device gives exactly 60, so the current `EXPECT_DOUBLE_EQ(channel->position(), 60)` cannot catch it.

I make the fixture a `testing::TestWithParam<int>` and open the device with `GetParam()`. The alternative is to copy the three fixture tests for 44100, but the copies would drift apart, and apart from the `sampleRate()` check in the first one their assertions do not depend on the rate anyway. Looping over the rates inside each test is also awkward, because two of the tests close `device_` on purpose at their end, and a loop would have to reopen it. A parameter gives each rate its own `SetUp` and a fresh queue and device.

The two rates go into one array, `kOutputRates`, which feeds both the instantiation and the accepted-rates test. If the device ever gains a third rate, adding it there makes the playback tests and the opening test follow together. The conversion case still needs a decision in that event, since `otherRate()` assumes a pair.

The sounds need care. `constantSound` has a `rate` argument that defaults to 48000, so leaving those calls alone would make the 44100 runs go through sample-rate conversion without saying so. I pass `GetParam()` in the first test and in the pause test. Both then play native samples, and a failure there points at the device rather than at the converter.

The lengths stay exact under this. At 44100 Hz, 60 ms is 2646 frames, and 300 ms is 13230 frames, so neither is rounded. At 48000 Hz they are 2880 and 14400, as today. The strict comparisons against 60 and 300 can therefore remain as they are, and I do not have to loosen any check to make the second rate pass.

The streaming test builds its PCM inline from `std::size_t{48000} * 3 / 10`, and the conversion case needs the same steps with a different rate and mode. I move that construction into a fixture helper, `makeSound`, which takes milliseconds, the samples' rate and the decode mode. It reports the reason through `EXPECT_TRUE(made) << made.error` and returns a null pointer on failure, and both callers stop on that with `ASSERT_TRUE(sound)`. The error text that the streaming test prints today is kept.

Conversion deserves a case of its own, because a game's sounds rarely all share the output's rate. `SoundsOfTheOtherRateKeepTheirLength` makes a 300 ms sound at the rate the device does not use, once with `Mp3Decode::Now` and once with `Mp3Decode::Stream`. The whole sound is converted before it plays, whereas a stream is decoded and converted slice by slice as its ring is topped up, which is the feeder thread's work on this device. Covering only one of the modes would leave the other path unproved under a live callback.

An unconverted sound would give itself away clearly. Samples for 300 ms at 48000 Hz are 14400 frames, and played untouched on a 44100 Hz device they last about 326.5 ms. In the other direction, 13230 frames on a 48000 Hz device last 275.625 ms. I accept 1 ms of difference from 300, which is far tighter than either mistake and does not tie the test to how a converter treats its final frame.

In that case I also check that `sampleRate()` of the sound equals the device's rate, that `streamed()` matches the requested mode, and that `decodeError()` is empty after completion. The last check is there for the stream: one that ends well short of its length records an error, and I want that named rather than hidden behind a playhead mismatch. `SCOPED_TRACE` tells the two modes apart in a failure message.

The accepted-rates test has a smaller hole. It refuses 0, 22050 and 96000, all of which lie outside the span from 44100 to 48000. An implementation that accepted any rate within that span would pass, despite the test's name. Adding 46000 closes this, since the device is documented to open at 44100 or 48000 Hz and nothing else. The accepting half now goes through `kOutputRates` and checks that each opened device reports the rate it was asked for.

One thing does change for anyone running these tests by name. Parameterised tests carry a prefix and a suffix, so the pause test becomes `OutputRates/SdlAudioDeviceTest.PauseStopsTheCallbackAndResumeStartsItAgain/44100Hz`, with a 48000Hz twin. A filter of `SdlAudioDeviceTest.*` no longer matches, while `*SdlAudioDeviceTest.*` does. Whether any build script holds such a filter still has to be checked. I spell the suffix out as a rate because the default index would say nothing useful in a report.

The cost is time, because the callback runs at real speed. The fixture tests run twice, and the conversion case adds two 300 ms playbacks at each rate. That is probably a few seconds in total, which I consider acceptable for the only tests here that exercise the real callback. The existing waiting loop in `pumpUntil` serves both rates, since it waits on a condition and not on a frame count.

The comment at the top says the fixture opens a 48 kHz device, which stops being true, so I rewrite it to describe one run per rate and to mention the conversion case. The closing of the device under a playing voice, the exact comparison while paused and the checks for no active voices all keep their present form. They gain a second rate to hold at.

@@ -1,10 +1,11 @@
 /*
  * Drives SdlAudioDevice on SDL's dummy driver, so the audio callback runs in real time without
- * sound hardware. The fixture opens a fresh 48 kHz device for each test, and pumpUntil then
- * alternates the device's pump with the task queue on the test thread until a listener's counter
- * or a playhead shows how far mixing has come. On top of that the tests close the device under a
- * playing voice, leave a stream to the feeder thread, and pause and resume. The last test opens
- * devices without the fixture, to check which rates are accepted.
+ * sound hardware. Each fixture test runs once per accepted output rate, on a fresh device of that
+ * rate, and pumpUntil then alternates the device's pump with the task queue on the test thread
+ * until a listener's counter or a playhead shows how far mixing has come. On top of that the tests
+ * close the device under a playing voice, leave a stream to the feeder thread, play sounds of the
+ * other rate, and pause and resume. The last test opens devices without the fixture, to check
+ * which rates are accepted.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,16 +21,21 @@
 
 namespace {
 
+using platform::audio::Mp3Decode;
 using platform::audio::SdlAudioDevice;
+using platform::audio::Sound;
 using platform::audio::SoundChannel;
 
-class SdlAudioDeviceTest : public testing::Test {
+/// The rates SdlAudioDevice opens at; the fixture's tests run once at each.
+constexpr int kOutputRates[] = {44100, 48000};
+
+class SdlAudioDeviceTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // Has to come before open, since SDL reads the variable when its audio starts. The final 1
         // overwrites a driver already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto opened = SdlAudioDevice::open(tasks_, 48000);
+        auto opened = SdlAudioDevice::open(tasks_, GetParam());
         ASSERT_TRUE(opened) << opened.error;
         device_ = std::move(opened.device);
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
@@ -50,14 +56,31 @@
         return true;
     }
 
+    /// The accepted output rate that the device was not opened at.
+    static int otherRate() { return GetParam() == kOutputRates[0] ? kOutputRates[1] : kOutputRates[0]; }
+
+    /// A constant stereo sound of `ms` milliseconds whose samples are at `rate` Hz. Null, with a test
+    /// failure giving the reason, when it cannot be made.
+    std::shared_ptr<Sound> makeSound(int ms, int rate, Mp3Decode mode) {
+        const auto frames = static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate) / 1000;
+        const auto bytes = audio_test::bytesOf(audio_test::constantFrames(frames, {0.25f, -0.25f}));
+        const auto made =
+            Sound::fromPcm(*device_, bytes, frames, platform::audio::SampleFormat::Float32, 2, rate, mode);
+        EXPECT_TRUE(made) << made.error;
+        return made.sound;
+    }
+
     // Declared before device_ and so destroyed after it: the device was opened on this queue.
     platform::events::TaskQueue tasks_;
     std::shared_ptr<SdlAudioDevice> device_;
 };
 
-TEST_F(SdlAudioDeviceTest, PlaysThroughTheCallbackToSoundCompleteAndCloses) {
-    EXPECT_EQ(device_->sampleRate(), 48000);
-    auto sound = audio_test::constantSound(*device_, 60, {0.25f, -0.25f});
+INSTANTIATE_TEST_SUITE_P(OutputRates, SdlAudioDeviceTest, testing::ValuesIn(kOutputRates),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(SdlAudioDeviceTest, PlaysThroughTheCallbackToSoundCompleteAndCloses) {
+    EXPECT_EQ(device_->sampleRate(), GetParam());
+    auto sound = audio_test::constantSound(*device_, 60, {0.25f, -0.25f}, GetParam());
     ASSERT_TRUE(sound);
     auto channel = sound->play(0, {0.5, 0.5});
     ASSERT_TRUE(channel);
@@ -78,22 +101,19 @@
     tasks_.runPending();
 }
 
-TEST_F(SdlAudioDeviceTest, TheFeederKeepsAStreamGoingToItsEndAndStopsWithTheDevice) {
+TEST_P(SdlAudioDeviceTest, TheFeederKeepsAStreamGoingToItsEndAndStopsWithTheDevice) {
     // Nothing here tops the stream up: only the device's feeder thread does.
-    const auto frames = std::size_t{48000} * 3 / 10;
-    const auto bytes = audio_test::bytesOf(audio_test::constantFrames(frames, {0.25f, -0.25f}));
-    const auto made = platform::audio::Sound::fromPcm(*device_, bytes, frames, platform::audio::SampleFormat::Float32,
-                                                      2, 48000, platform::audio::Mp3Decode::Stream);
-    ASSERT_TRUE(made) << made.error;
-    ASSERT_TRUE(made.sound->streamed());
-    auto channel = made.sound->play();
+    auto sound = makeSound(300, GetParam(), Mp3Decode::Stream);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->streamed());
+    auto channel = sound->play();
     ASSERT_TRUE(channel);
     int completed = 0;
     auto heard = channel->subscribe(SoundChannel::SOUND_COMPLETE, [&](platform::events::Event&) { ++completed; });
     ASSERT_TRUE(pumpUntil([&] { return completed > 0; }));
     EXPECT_DOUBLE_EQ(channel->position(), 300);
 
-    auto playing = made.sound->play();
+    auto playing = sound->play();
     // Waits until the playhead has moved, so the device closes while the stream is being mixed and
     // not before it began.
     ASSERT_TRUE(pumpUntil([&] { return playing->position() > 0; }));
@@ -101,8 +121,29 @@
     EXPECT_FALSE(playing->isPlaying());
 }
 
-TEST_F(SdlAudioDeviceTest, PauseStopsTheCallbackAndResumeStartsItAgain) {
-    auto sound = audio_test::constantSound(*device_, 5000, {0.1f});
+TEST_P(SdlAudioDeviceTest, SoundsOfTheOtherRateKeepTheirLength) {
+    for (const auto mode : {Mp3Decode::Now, Mp3Decode::Stream}) {
+        const bool streams = mode == Mp3Decode::Stream;
+        SCOPED_TRACE(streams ? "streamed" : "decoded whole");
+        auto sound = makeSound(300, otherRate(), mode);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->streamed(), streams);
+        EXPECT_EQ(sound->sampleRate(), GetParam());
+        // Samples played without conversion would last about 326 ms or 276 ms, far outside 1 ms.
+        EXPECT_NEAR(sound->lengthMs(), 300, 1);
+        auto channel = sound->play();
+        ASSERT_TRUE(channel);
+        int completed = 0;
+        auto heard = channel->subscribe(SoundChannel::SOUND_COMPLETE, [&](platform::events::Event&) { ++completed; });
+        ASSERT_TRUE(pumpUntil([&] { return completed > 0; }));
+        EXPECT_NEAR(channel->position(), 300, 1);
+        EXPECT_TRUE(sound->decodeError().empty()) << sound->decodeError();
+    }
+    EXPECT_EQ(device_->mixer()->activeVoices(), 0u);
+}
+
+TEST_P(SdlAudioDeviceTest, PauseStopsTheCallbackAndResumeStartsItAgain) {
+    auto sound = audio_test::constantSound(*device_, 5000, {0.1f}, GetParam());
     auto channel = sound->play();
     ASSERT_TRUE(pumpUntil([&] { return channel->position() > 0; }));
     device_->pause();
@@ -122,13 +163,17 @@
 TEST(SdlAudioDevice, OnlyTheTwoOutputRatesOpen) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::events::TaskQueue tasks;
-    // Zero, a rate below both accepted ones and a rate above them.
-    for (const int rate : {0, 22050, 96000}) {
+    // Zero, a rate below both accepted ones, one between them and one above them.
+    for (const int rate : {0, 22050, 46000, 96000}) {
         const auto opened = SdlAudioDevice::open(tasks, rate);
         EXPECT_FALSE(opened) << rate;
         EXPECT_FALSE(opened.error.empty());
     }
-    EXPECT_TRUE(SdlAudioDevice::open(tasks, 44100));
+    for (const int rate : kOutputRates) {
+        const auto opened = SdlAudioDevice::open(tasks, rate);
+        ASSERT_TRUE(opened) << rate << ": " << opened.error;
+        EXPECT_EQ(opened.device->sampleRate(), rate);
+    }
 }
 
 }  // namespace
